When opening or refreshing a canvas goes badly, the load leaves no trace. A server picture that never came, came too late or was refused for its size ends in the same silence as one that was used. A failed stroke fetch only sets a flag, and a refresh replaces the history without saying how many strokes disappeared. Please have these outcomes reported on standard error, one line each, with the canvas ID and the relevant stroke counts, so that a slow open or a missing stroke can be explained afterwards. What is loaded, painted and shown in the window must stay the same.

The load of a canvas makes several decisions that decide how long an open takes and which strokes survive it, and none of them is recorded. In `pictureCame`, one condition joins three questions: whether there is a picture, whether it is still worth taking, and whether `adoptLayers` accepts it. If the condition is false, `expected_strokes` stays as it was and the code goes on. Someone looking into a slow open cannot tell which of the three questions was answered no.

The same silence covers the other outcomes. When a fetch fails, `loadEnded` sets `sync_agent.canvas_should_be_refreshed` and either abandons the refresh or goes on with what came. `loadMerged` abandons a picture still on its way and calls `finishAdoption`, which may repaint everything. `finishRefresh` builds a new map and hands it to `replaceWith`, so strokes that the answer lacks leave the history with no count of them anywhere.

I report these on standard error with the standard streams. I see no logging facility in the lines I am touching, and bringing in a new one would need more than this file. The info line is the other candidate, but it is for the user, is rewritten constantly, and tests may well check its text, so I leave it alone. A small helper in the anonymous namespace writes one whole line per event, and a second helper gets "1 stroke" and "2 strokes" right.

The helper receives `canvas_id` rather than the result of `canvasID()`. The latter makes an ID when there is none, and a diagnostic must not name a canvas as a side effect. If the member is still empty, the line says "(unnamed)".

In `pictureCame` I split the joined condition into a chain of branches. A missing picture comes first, then a late one with no opening fetch under way, then the call to `adoptLayers`, and last the refusal. `adoptLayers` is still reached exactly when `picture && (!picture_late || painting)` holds, and `expected_strokes` is still set only when it returns true. The refusal can name the size as its cause, because `adoptLayers` is documented to refuse layers of another size, which happens when the window is resized while the picture is on its way. The first branch says "no usable picture", since the fetch gives the same empty result for an error, a missing route and an answer it cannot decode.

`loadMerged` is where the picture's count meets the history. I compose its line before `layers_fetch.reset()` and `finishAdoption()`, because afterwards the state I want to report is probably gone. `finishAdoption` returns nothing, so I do not claim a verdict in general. There is one certain case: if the whole history is smaller than `expected_strokes`, the picture's number cannot be present, and the line says that everything is painted again. Otherwise it gives both numbers. I mention the picture's count only when `adopting()` is true and `expected_strokes` is above 0, because 0 means the number is not known.

Suppose the server's picture comes after the wait, while strokes are still being painted, and counts 5000 strokes, but two of them are deleted before the fetch reads them. At present the canvas paints everything again at the end and nothing explains the extra work. With the change, standard error first says that the picture came late and is shown, with "5000 strokes" and its stamp. Later it says that the history holds 4998 strokes and that the picture counted 5000 strokes, more than the history holds, so all is painted again.

In `loadEnded` the two kinds of failure need different words. A failed refresh takes nothing from its answer, so the line says the history is left as it is. A failed open keeps what came, so the line gives `stroke_load->decoded()` and adds that more is waiting when `hasWaiting()` is true. Both say that the canvas is fetched again after the next reply. `StrokeLoad` exposes no HTTP status, so I cannot give the cause, and I do not guess at one. A server that keeps answering polls but fails this fetch gives one line per attempt, which seems right for a fault that persists.

For `finishRefresh` I count a stroke as dropped when it is neither kept by the existing condition nor present in `refetched`. The size of the answer has to be read early, because `refetched` is moved from and cleared before the history is replaced. The strokes kept beside the answer are then `strokes_history.size() - answered`. This cannot wrap around, because every stroke of the answer is in the new map under its own key. I prefer that to counting kept strokes in the loop, since some of them give way to their echo afterwards and the count would be too high.

Take a history of ten strokes, eight confirmed and two not yet confirmed, and an answer that holds seven of the confirmed ones and no echo. The eighth came in no reply during the refresh. Today the history silently becomes nine strokes. With the change it also becomes nine, and the line reads "the answer holds 7 strokes; dropped as deleted: 1 stroke; kept beside it: 2 strokes". If a complete answer is empty, the same line shows 0 strokes and every confirmed stroke dropped, unless a reply brought it during the refresh. That is exactly the case in which someone will want evidence.

The cost is small. The lines are written once per outcome, not once per stroke or per slice of `feed`, so a large canvas does not flood the stream. The only added work that grows with the history is one lookup in `refetched` for each stroke that is not kept, in a loop that already visits every stroke.

A test should redirect the buffer of `std::cerr` and pin down one line for each picture outcome, the two failure texts, and the refresh counts from the ten-stroke example. It should also check that an empty `canvas_id` gives "(unnamed)". The existing load tests should hold unchanged, as no decision about merging or painting moves. What still has to be checked is whether any script around the program treats output on standard error as a failure.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 namespace velmo::mwcanvas {
 namespace {
@@ -17,6 +19,17 @@
 // Strokes merged and painted at once, and at most in one turn of the event loop.
 constexpr size_t FeedChunk = 128;
 constexpr size_t MostStrokesPerTurn = 1024;
+
+// One line on standard error about the load of the canvas `id`. Callers give the ID as it
+// stands, which may be empty: canvasID() would name the canvas.
+void logLoad(const std::string& id, const std::string& what) {
+    const std::string name = id.empty() ? std::string("(unnamed)") : id;
+    std::cerr << "canvas " + name + ": " + what + "\n";
+}
+
+std::string strokeCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " stroke" : " strokes");
+}
 
 } // namespace
 
@@ -65,10 +78,20 @@
     // stroke stored up to its stamp is in the answer, unless deleted meanwhile, which
     // finishAdoption finds out; a late one is checked the same way.
     const bool painting = picture_late && stroke_load && !load_refreshes;
-    if (picture && (!picture_late || painting) &&
-        adoptLayers(std::move(picture->layers), picture->through,
-                    static_cast<size_t>(picture->strokes))) {
+    const std::string when = picture_late ? "late" : "in time";
+    if (!picture) {
+        logLoad(canvas_id, "no usable picture from the server (known " + when + ")");
+    } else if (picture_late && !painting) {
+        logLoad(canvas_id, "the server's picture came late, with no opening fetch under way; "
+                           "not used");
+    } else if (adoptLayers(std::move(picture->layers), picture->through,
+                           static_cast<size_t>(picture->strokes))) {
         expected_strokes = static_cast<size_t>(picture->strokes);
+        logLoad(canvas_id, "the server's picture came " + when + " and is shown: " +
+                               strokeCount(expected_strokes) + " up to " +
+                               std::to_string(picture->through));
+    } else {
+        logLoad(canvas_id, "the server's picture came " + when + " but is refused for its size");
     }
     if (!picture_late) {
         startLoad(false);
@@ -78,6 +101,19 @@
 }
 
 void MWCanvas::loadMerged() {
+    std::string what =
+        "the fetch is merged: the history holds " + strokeCount(strokes_history.size());
+    if (layers_fetch) {
+        what += "; the server's picture is no longer waited for";
+    }
+    if (adopting() && expected_strokes > 0) {
+        what += "; the server's picture counted " + strokeCount(expected_strokes);
+        // Too few even with later strokes among them: finishAdoption cannot let it stand.
+        if (strokes_history.size() < expected_strokes) {
+            what += ", more than the history holds, so all is painted again";
+        }
+    }
+    logLoad(canvas_id, what);
     // A picture still on its way can no longer save any painting.
     layers_fetch.reset();
     finishAdoption();
@@ -112,6 +148,15 @@
         // Owed: fetched again after the next reply shows the server is there. Until then what
         // came is shown.
         sync_agent.canvas_should_be_refreshed = true;
+        std::string what;
+        if (load_refreshes) {
+            what = "fetching the strokes again failed; the history is left as it is";
+        } else {
+            what = "fetching the strokes failed; taken from the answer so far: " +
+                   strokeCount(stroke_load->decoded()) +
+                   (stroke_load->hasWaiting() ? ", more waiting" : "");
+        }
+        logLoad(canvas_id, what + "; to be fetched again after the next reply");
         if (load_refreshes) {
             stroke_load.reset();
             refetched.clear();
@@ -234,11 +279,15 @@
     // other stroke it lacks was deleted. (One deleted after coming in a reply meanwhile stays
     // only until its delete notice fetches the canvas again.)
     const int64_t fetched_up_to = refetched.empty() ? 0 : refetched.rbegin()->first.first;
+    const size_t answered = refetched.size();
+    size_t dropped = 0;
     canvas::StrokeMap fetched;
     for (const auto& [key, stroke] : strokes_history) {
         const bool unconfirmed = key.first == InitServerTime || key.first == 0;
         if (unconfirmed || (key.first > fetched_up_to && merged_while_refreshing.contains(key))) {
             fetched.emplace(key, stroke);
+        } else if (!refetched.contains(key)) {
+            ++dropped;
         }
     }
     merged_while_refreshing.clear();
@@ -264,6 +313,10 @@
     // Only what differs from the picture shown is repainted: a delete notice usually means a
     // stroke or two less.
     strokes_history.replaceWith(std::move(fetched));
+    // The history now holds the whole answer, so what is beyond its size was kept beside it.
+    logLoad(canvas_id, "the answer holds " + strokeCount(answered) + "; dropped as deleted: " +
+                           strokeCount(dropped) + "; kept beside it: " +
+                           strokeCount(strokes_history.size() - answered));
     paintChanges();
 }
 
